The stored findings tests barely follow the status a user gives to a finding. A finding is confirmed only in the run that starts with a Deep Scan, it is always a deep-only one, and its status is read back once, after the closing Deep Scan. Please make both runs confirm an ordinary finding of the touched file wherever the first scans stored one, keep confirming the deep-only one after a Deep Scan, and check that the confirmed findings and their status survive each later scan. A lost user decision should point at the scan that lost it.

The weakness is in how `run_cases` treats `confirmed`. It is a single id, filled only under `if (after_deep)`, and the loop that fills it walks `deep_only`. So when `after_deep` is false, the string stays empty, no `set_status` call happens, and the block after the closing Deep Scan is skipped by its own `if (!confirmed.empty())`. Half of the cases therefore say nothing about statuses. In the other half, the only status followed belongs to a finding of the deep-only rule.

The second gap is timing. `check_not_deep` compares the stored ids, the shown ids and the first sightings, but not the status. The status is read from the snapshot only once the closing Deep Scan has run. If an earlier quick scan lost the decision for good, the final comparison would fail, but it would not say which scan was responsible. If a later scan happened to bring the status back, the loss would pass unseen. The user would meanwhile have been looking at the wrong status.

I want two kinds of finding confirmed, because a scan that is not deep probably treats them differently. An ordinary finding of `touched.jsonl` is found again whenever that file is read, whereas a deep-only one is meant to stay from an earlier scan until something looks for it again. A status should survive both routes. I pick the ordinary one by membership in `full_after`, and the deep-only one by membership in `deep_only` as today. Both must be present in `first` under the touched file's path, so one pass over `first` finds them. The touched file suits this because it is written again with the same bytes, so its ids should be the same before and after the changes.

One case needs care: the cancelled full scan with no Deep Scan before it. It stops early, so the touched file may never have been read and `first` may hold no row for it. Demanding a finding there would rest on which file the scan happens to reach. I therefore allow `ordinary` to be empty exactly when `c.cancel` is true and `after_deep` is false, and require it otherwise. The deep-only finding stays required whenever `after_deep` is true, which is the present demand. When neither exists, nothing is confirmed and the later checks simply have nothing to look at.

For the check itself I move the lookup from the end of the case into a fixture helper, `expect_confirmed`, which takes the stored rows and the confirmed ones. It reads the snapshot once, requires each confirmed id to be among the rows, and compares the status shown for its fingerprint with `"confirmed"`. Calling it from `check_not_deep` covers the quick and full steps, and calling it after the Deep Scan keeps both final checks of today. Copying the lookup loop into the lambda would also work, but the two copies could drift apart. Keeping `confirmed` as `Rows` means the fingerprint and path travel with the id, so a failure can print both id and path.

Take the plain full scan as the first scan, with `after_deep` false. Today `confirmed` is `""`, no status is set and none is compared. With the change, `ordinary` is the id of a finding such as the credential or the mail address in the touched file, `deep` is empty, and `confirmed` has one row. Its status is then compared after every later scan of the case.

Now take the same options with `after_deep` true. Today one fingerprint is confirmed and its status is compared once. With the change there are two rows, one ordinary and one deep-only, each set by its own `set_status` call that must return 1. I keep one fingerprint per call because the present call already expects that reply, so I assume nothing about the reply for a longer list.

These checks ask for little beyond what the test already relies on. The confirmed ids belong to `full_after` or are deep-only findings the touched file still holds, so they should already be part of the expected set that `check_not_deep` compares. After a Deep Scan, the deep-only one's status already has to be `"confirmed"` at the end of a case. I leave out any claim about a status whose finding has been swept, since nothing here settles what should happen to it.

@@ -89,6 +89,20 @@
     const Json snap = call_json("snapshot");
     for (const Json& f : snap["findings"]) ids.insert(f["id"]);
     return ids;
+  }
+
+  // Each finding of `confirmed` is among the stored rows `rows`, and the snapshot the front end
+  // gets still shows its fingerprint as confirmed.
+  void expect_confirmed(const Rows& rows, const Rows& confirmed) {
+    const Json snap = call_json("snapshot");
+    for (const auto& [id, row] : confirmed) {
+      EXPECT_TRUE(rows.contains(id)) << id << " " << row.path;
+      std::string status;
+      for (const Json& s : snap["statuses"]) {
+        if (s["fingerprint"] == row.fingerprint) status = s["status"];
+      }
+      EXPECT_EQ(status, "confirmed") << id << " " << row.path;
+    }
   }
 
   fs::path session(std::string_view name) const {
@@ -224,21 +238,25 @@
       if (dated.contains(id)) gone_id = id;
     }
     ASSERT_FALSE(gone_id.empty());
-    // A deep-only finding of the touched file is confirmed.
-    std::string confirmed;
-    if (after_deep) {
-      for (const std::string& id : deep_only) {
-        if (first.contains(id) && first.at(id).path == session("touched.jsonl").string()) {
-          confirmed = id;
-        }
-      }
-      EXPECT_FALSE(confirmed.empty());
-      if (!confirmed.empty()) {
-        EXPECT_EQ(call_json("set_status", {{"fingerprints", {first.at(confirmed).fingerprint}},
-                                           {"status", "confirmed"},
-                                           {"note", ""}}),
-                  1);
-      }
+    // A finding of the touched file that a full scan finds too is confirmed and, after a Deep
+    // Scan, a deep-only one of that file as well. A first scan that is cancelled may not have
+    // read the file.
+    std::string ordinary, deep;
+    for (const auto& [id, row] : first) {
+      if (row.path != session("touched.jsonl").string()) continue;
+      if (full_after.contains(id)) ordinary = id;
+      if (deep_only.contains(id)) deep = id;
+    }
+    EXPECT_TRUE(!ordinary.empty() || (c.cancel && !after_deep));
+    EXPECT_TRUE(!deep.empty() || !after_deep);
+    Rows confirmed;
+    for (const std::string& id : {ordinary, deep}) {
+      if (id.empty()) continue;
+      confirmed[id] = first.at(id);
+      EXPECT_EQ(call_json("set_status", {{"fingerprints", {first.at(id).fingerprint}},
+                                         {"status", "confirmed"},
+                                         {"note", ""}}),
+                1);
     }
 
     change_files();
@@ -269,6 +287,7 @@
       EXPECT_EQ(ids_of(rows), expected);
       EXPECT_EQ(shown_ids(), expected);
       expect_first_sightings(rows, dated);
+      expect_confirmed(rows, confirmed);
       for (const std::string& id : kept_deep) {
         if (!rows.contains(id)) continue;
         const bool seen_now = rows.at(id).last_seen != kPast;
@@ -300,15 +319,7 @@
     const Rows rows = stored();
     EXPECT_EQ(ids_of(rows), ids_of(deep_after));
     expect_first_sightings(rows, dated);
-    if (!confirmed.empty()) {
-      const Json snap = call_json("snapshot");
-      std::string status;
-      for (const Json& s : snap["statuses"]) {
-        if (s["fingerprint"] == first.at(confirmed).fingerprint) status = s["status"];
-      }
-      EXPECT_EQ(status, "confirmed");
-      EXPECT_TRUE(rows.contains(confirmed));
-    }
+    expect_confirmed(rows, confirmed);
   }
 }
 
